The ad and close tests for the prop offer each run with a single prop. The failed request and the ad abandoned early use Shuffle, while the paid ad, the first loaded ad and the X use Hint. A mix-up in the other prop's wallet or event names would therefore pass. Please make these five behaviours hold for both props, and make sure that an offer never reports under the other prop's name. Please also cover the player who abandons an ad and tries again in the same dialog: the next ad must pay exactly once. Keep all present checks.

The dialog serves two props, and the tests split its behaviour between them. The request that shows nothing and the ad closed before its reward open the offer with RewardType::Shuffle. The paid ad, the first loaded ad and the X open it with RewardType::Hint. Each of these five paths is therefore proven for one prop and assumed for the other.

That assumption matters because the prop decides two things that the tests look at: which count in UserMgr grows and which event name is reported. The names differ only in the middle, as in Prop_Pop_Hint_Click_Reward and Prop_Pop_Shuffle_Click_Reward. Such strings are easily copied from one branch to the other and left unadapted.

Take a dialog that always grants a hint, whatever it was opened for, and a wallet with 3 hints and 3 shuffles. The present paid-ad test opens the Hint offer, sees the hints go from 3 to 4 and the shuffles stay at 3, and passes. With the same test run for Shuffle, the owned count is 3 where 4 is expected, and the count of the other prop is 4 where 3 is expected. Both checks fail and point at the wallet.

The events behave the same way. If the Shuffle offer reported Prop_Pop_Hint_Close on the X, no present check would object, because the X test only opens the Hint offer and counts that very name once. Under the new lines the Shuffle run expects Prop_Pop_Shuffle_Close once and finds 0.

I considered a loop over the two props inside each test, as the test of texts and pictures uses a case table. That works there because it only opens and closes dialogs. The other tests start the ad facade, count handlers on OnAdLoaded and expect absolute event counts such as 1 and 2. A second round in the same world would inherit the ads, the events and the wallet of the first. Running each body as a value-parameterised googletest case gives each prop a fresh SetUp, so the absolute counts stay valid.

A parameterised test needs a fixture with a parameter, and googletest does not let TEST_F and TEST_P share one suite name properly. So I derive a second fixture from PropPanelTest and testing::WithParamInterface<RewardType>, and leave the existing one for the texts and pictures. That test already covers both props in its table, so it gains nothing from the parameter. The parameter is the plain enum value, and the instantiation turns it into Hint or Shuffle, so a failing run names its prop.

The derived fixture holds the few things that depend on the prop: the other prop, the owned count of a given prop, and the full event name built from its last part. For Hint, the part Click_Reward gives Prop_Pop_Hint_Click_Reward, which is exactly the literal that the present test uses. For Shuffle it gives Prop_Pop_Shuffle_Click_Reward, again the present literal. I spell the prop names out in the test and do not call AdsHelper::RewardTypeName, because an expectation that takes its text from the program would follow the program into a mistake.

Counting the right name does not show that a wrong one was not sent as well. A dialog could report both close events and still satisfy a count of 1. The fixture therefore goes through the recorded events in TearDown and rejects any that starts with the other prop's prefix. TearDown is the right place because the rule holds for every path, and a later test gets it without asking. The check has to come before the base TearDown, while the records of the test are still there.

The early-close test establishes that the dialog stays and that nothing is granted, but it stops there. What the player does next is tap again, and that is the reason for keeping the dialog open. AdsHelper answers the callback with false in this case so that a waiting screen can offer a retry, and no test of this dialog follows that retry to its end.

The new test does. It opens the offer, closes the first ad before it pays, checks that the same panel is still there, waits for the next rewarded ad with WaitRewardReady and taps again. The fixture's own comment says that rewarded ads load again after each show, so that helper fits a second wait. This time the ad runs to its end. With 3 props at the start, the count must be 4 after both ads; a result of 5 would mean that the abandoned ad had paid late, and 3 that the retry was lost.

The events pin the same story down from the other side: two reports of Click_Reward for two taps, one Reward_Suc for the prop and one general Prop_Reward_Suc. After that the dialog must close, as it does after an ad that pays at the first try. I keep this apart from the early-close test, since that one reads the toast directly after the ad is gone, and a longer body would blur which half failed.

All present checks stay, with the literals replaced by the values for the running prop. A few become stricter along the way. The failed request also expects that no Reward_Suc was reported, the early close expects no Prop_Reward_Suc and an untouched count of the other prop, and the X expects an unchanged wallet. The load test also confirms that the spinner is up before the load is raised by hand, so that the swap to the ad icon is a real change and not the starting state.

Two expectations rest on the naming pattern and not on a literal that the tests already use: Prop_Pop_Shuffle_Close, and the type Shuffle on Prop_Reward_Suc. The show, click and reward events already follow the pattern for both props, and the Hint offer reports its type as Hint, so both are probably right, but they still have to be checked by a run. The parameter "from" with the value gamepage belongs to the toast and probably does not depend on the prop either.

The cost is moderate. Five bodies run twice, and the retry adds two more runs that each show two ads. An ad pays after one second of game time in this fixture, and the ten-second wait for the next load is taken in one large step, so the suite does not wait for it in real time. Nothing outside the tests changes, and the bodies keep their names under the new suite.

@@ -1,5 +1,6 @@
 // The prop offer over the built package: texts, backdrop and icon by prop and look, the ad request that shows
-// nothing (toast and events in order, the dialog stays), a paid ad and one closed before its reward, and the X.
+// nothing (toast and events in order, the dialog stays), a paid ad, one closed before its reward and the next try
+// after it, the first loaded ad, and the X. All but the texts and pictures run once for each prop.
 #include "Engine/Core/Application.h"
 #include "GameScripts/ABTest/ABTestMgr.h"
 #include "GameScripts/Helper/AdsHelper.h"
@@ -41,6 +42,41 @@
         // the events a, b it gives 1 for b and 2 for c, so a missing name sorts behind those that
         // are present.
         return std::find(events.begin(), events.end(), name) - events.begin();
+    }
+};
+
+// The prop's name as the events spell it. Written out here, so that the expected names do not come from the code
+// under test.
+const char* NameOf(RewardType type)
+{
+    return type == RewardType::Hint ? "Hint" : "Shuffle";
+}
+
+// Runs a test once for each prop, each time in a fresh world, and gives it the names and counts that
+// depend on the prop.
+class PropPanelEachPropTest : public PropPanelTest, public testing::WithParamInterface<RewardType>
+{
+protected:
+    void TearDown() override
+    {
+        // Both offers are the same dialog class, so whatever a test did, a report under the other
+        // prop's name is a mix-up.
+        const std::string foreign = std::string("Prop_Pop_") + NameOf(Other()) + "_";
+        for (const std::string& event : Events())
+            EXPECT_FALSE(event.starts_with(foreign)) << event;
+        PropPanelTest::TearDown();
+    }
+
+    // The prop that the offer is not about.
+    static RewardType Other() { return GetParam() == RewardType::Hint ? RewardType::Shuffle : RewardType::Hint; }
+    static int Owned(RewardType type)
+    {
+        return type == RewardType::Hint ? UserMgr::S()->Hint() : UserMgr::S()->Shuffle();
+    }
+    // The dialog's own event for the prop under test: "Close" gives "Prop_Pop_Hint_Close" for a hint.
+    static std::string PopEvent(const char* what)
+    {
+        return std::string("Prop_Pop_") + NameOf(GetParam()) + "_" + what;
     }
 };
 
@@ -98,22 +134,23 @@
 }
 
 // No ad ready: the spinner shows; a tap toasts by the network before the click event, and the dialog stays.
-TEST_F(PropPanelTest, AnAdThatShowsNothingToastsBeforeTheClickAndTheDialogStays)
-{
-    PropPanel* panel = OpenShown(RewardType::Shuffle);
+TEST_P(PropPanelEachPropTest, AnAdThatShowsNothingToastsBeforeTheClickAndTheDialogStays)
+{
+    const std::string click = PopEvent("Click_Reward");
+    PropPanel* panel = OpenShown(GetParam());
     EXPECT_TRUE(Shown(*panel, "Content/Content/+Collect/+CollectText/+Loading"));
     EXPECT_FALSE(Shown(*panel, "Content/Content/+Collect/+CollectText/+Ads"));
     // The owned count is compared with this start value at the end, after two taps that must grant
     // nothing.
-    const int shuffles = UserMgr::S()->Shuffle();
+    const int owned = Owned(GetParam());
 
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
     Tap(*panel, "Content/Content/+Collect");
     // A missing name gets the list size as its index, so being smaller than the other proves that
     // the toast was reported, but not yet that the click was.
-    ASSERT_LT(IndexOf("game_no_internet_toast_show"), IndexOf("Prop_Pop_Shuffle_Click_Reward"));
+    ASSERT_LT(IndexOf("game_no_internet_toast_show"), IndexOf(click));
     // Closes that gap: an index below the list size means the click event is really there.
-    EXPECT_LT(IndexOf("Prop_Pop_Shuffle_Click_Reward"), static_cast<std::ptrdiff_t>(Events().size()));
+    EXPECT_LT(IndexOf(click), static_cast<std::ptrdiff_t>(Events().size()));
     EXPECT_EQ(Param("game_no_internet_toast_show", "from"), "gamepage");
     // The event is reported at once but the text may take some frames to show, so it is polled,
     // with a check for an effect panel that does not exist yet.
@@ -130,53 +167,57 @@
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     Tap(*panel, "Content/Content/+Collect");
     EXPECT_EQ(Count("game_loading_toast_show"), 1);
-    EXPECT_EQ(Count("Prop_Pop_Shuffle_Click_Reward"), 2);
-    EXPECT_EQ(UserMgr::S()->Shuffle(), shuffles);
+    EXPECT_EQ(Count(click), 2);
+    EXPECT_EQ(Count(PopEvent("Reward_Suc")), 0);
+    EXPECT_EQ(Owned(GetParam()), owned);
     EXPECT_EQ(Find<PropPanel>(), panel);
 }
 
 // A paid ad adds exactly one prop of the kind, reports its reward before the close and the type after it, and the
 // closed dialog leaves no ad-loaded handler behind.
-TEST_F(PropPanelTest, APaidAdAddsOnePropAndCloses)
-{
+TEST_P(PropPanelEachPropTest, APaidAdAddsOnePropAndCloses)
+{
+    const std::string click = PopEvent("Click_Reward");
+    const std::string reward = PopEvent("Reward_Suc");
     StartAdsWithRewardReady();
     // Read after the ads have started, so handlers from their start-up are not put down to the
     // dialog.
     const std::size_t handlers = AdsHelper::S()->OnAdLoaded.Count();
-    const int hints = UserMgr::S()->Hint();
-    // The other kind is recorded as well, to show that a hint reward leaves the shuffles alone.
-    const int shuffles = UserMgr::S()->Shuffle();
-    PropPanel* panel = OpenShown(RewardType::Hint);
+    const int owned = Owned(GetParam());
+    // The other kind is recorded as well, to show that the reward leaves it alone.
+    const int others = Owned(Other());
+    PropPanel* panel = OpenShown(GetParam());
     EXPECT_TRUE(Shown(*panel, "Content/Content/+Collect/+CollectText/+Ads"));
     EXPECT_FALSE(Shown(*panel, "Content/Content/+Collect/+CollectText/+Loading"));
 
     Tap(*panel, "Content/Content/+Collect");
     ASSERT_TRUE(AdShowing());
-    EXPECT_EQ(Count("Prop_Pop_Hint_Click_Reward"), 1);
+    EXPECT_EQ(Count(click), 1);
     // An ad that does show must not bring the toast of the path without one.
     EXPECT_EQ(Count("game_loading_toast_show"), 0);
     ASSERT_TRUE(WaitAdGone());
 
-    EXPECT_EQ(UserMgr::S()->Hint(), hints + 1);
-    EXPECT_EQ(UserMgr::S()->Shuffle(), shuffles);
+    EXPECT_EQ(Owned(GetParam()), owned + 1);
+    EXPECT_EQ(Owned(Other()), others);
     // Both events are asserted to exist before their positions are compared, since a missing one
     // would still get an index.
-    ASSERT_EQ(Count("Prop_Pop_Hint_Reward_Suc"), 1);
+    ASSERT_EQ(Count(reward), 1);
     ASSERT_EQ(Count("Prop_Reward_Suc"), 1);
     // Together with the next check this fixes the order: click, then the reward of this prop, then
     // the general reward with its type.
-    EXPECT_LT(IndexOf("Prop_Pop_Hint_Click_Reward"), IndexOf("Prop_Pop_Hint_Reward_Suc"));
-    EXPECT_LT(IndexOf("Prop_Pop_Hint_Reward_Suc"), IndexOf("Prop_Reward_Suc"));
-    EXPECT_EQ(Param("Prop_Reward_Suc", "type"), "Hint");
+    EXPECT_LT(IndexOf(click), IndexOf(reward));
+    EXPECT_LT(IndexOf(reward), IndexOf("Prop_Reward_Suc"));
+    EXPECT_EQ(Param("Prop_Reward_Suc", "type"), NameOf(GetParam()));
     ASSERT_TRUE(StepUntil([] { return Find<PropPanel>() == nullptr; }));
     EXPECT_EQ(AdsHelper::S()->OnAdLoaded.Count(), handlers);
 }
 
-TEST_F(PropPanelTest, AnAdClosedBeforeItsRewardToastsAndTheDialogStays)
+TEST_P(PropPanelEachPropTest, AnAdClosedBeforeItsRewardToastsAndTheDialogStays)
 {
     StartAdsWithRewardReady();
-    const int shuffles = UserMgr::S()->Shuffle();
-    PropPanel* panel = OpenShown(RewardType::Shuffle);
+    const int owned = Owned(GetParam());
+    const int others = Owned(Other());
+    PropPanel* panel = OpenShown(GetParam());
     Tap(*panel, "Content/Content/+Collect");
     ASSERT_TRUE(AdShowing());
     // Leaves the ad before it has paid, so the dialog receives an end without a reward.
@@ -185,18 +226,50 @@
     // Read directly and without polling: the toast has to be up by the time the ad is gone.
     EXPECT_EQ(Find<EffectPanel>()->Message_GameMessage->message->text(),
               Lumo::I18NMgr::S()->GetCurrentLanguageStr(Lumo::LanguageDefine::Toast_Ad_Loading));
-    EXPECT_EQ(UserMgr::S()->Shuffle(), shuffles);
-    EXPECT_EQ(Count("Prop_Pop_Shuffle_Reward_Suc"), 0);
+    EXPECT_EQ(Owned(GetParam()), owned);
+    EXPECT_EQ(Owned(Other()), others);
+    EXPECT_EQ(Count(PopEvent("Reward_Suc")), 0);
+    EXPECT_EQ(Count("Prop_Reward_Suc"), 0);
     EXPECT_EQ(Find<PropPanel>(), panel);
     // Still uncommitted, so the offer has not been used up by the failed try.
     EXPECT_FALSE(panel->committed());
 }
 
-TEST_F(PropPanelTest, TheFirstLoadedAdShowsTheAdIconAndTheHandlerLeaves)
+// The dialog that stayed after an abandoned ad is still good for a second try, and the two ads pay once in total.
+TEST_P(PropPanelEachPropTest, TheNextAdAfterOneClosedEarlyPaysOnceAndCloses)
+{
+    StartAdsWithRewardReady();
+    const int owned = Owned(GetParam());
+    const int others = Owned(Other());
+    PropPanel* panel = OpenShown(GetParam());
+    Tap(*panel, "Content/Content/+Collect");
+    ASSERT_TRUE(AdShowing());
+    TapAdClose();
+    ASSERT_TRUE(WaitAdGone());
+    // The second tap goes to the same panel, so it has to be the one that is still open.
+    ASSERT_EQ(Find<PropPanel>(), panel);
+
+    // The first ad is used up; the next one loads after it and is left to run to its reward.
+    WaitRewardReady();
+    Tap(*panel, "Content/Content/+Collect");
+    ASSERT_TRUE(AdShowing());
+    ASSERT_TRUE(WaitAdGone());
+
+    // Two clicks but one reward: the abandoned ad must not be paid late along with the second.
+    EXPECT_EQ(Owned(GetParam()), owned + 1);
+    EXPECT_EQ(Owned(Other()), others);
+    EXPECT_EQ(Count(PopEvent("Click_Reward")), 2);
+    EXPECT_EQ(Count(PopEvent("Reward_Suc")), 1);
+    EXPECT_EQ(Count("Prop_Reward_Suc"), 1);
+    EXPECT_TRUE(StepUntil([] { return Find<PropPanel>() == nullptr; }));
+}
+
+TEST_P(PropPanelEachPropTest, TheFirstLoadedAdShowsTheAdIconAndTheHandlerLeaves)
 {
     // No ads are started in this test, so the dialog opens with the spinner and waits for a load.
     const std::size_t before = AdsHelper::S()->OnAdLoaded.Count();
-    PropPanel* panel = OpenShown(RewardType::Hint);
+    PropPanel* panel = OpenShown(GetParam());
+    EXPECT_TRUE(Shown(*panel, "Content/Content/+Collect/+CollectText/+Loading"));
     // The load is raised by hand with a null ad. The handler swaps the spinner for the icon and
     // removes itself within this call, which brings the count back to the start value.
     AdsHelper::S()->OnAdLoaded.Invoke(nullptr);
@@ -206,18 +279,25 @@
 }
 
 // The X closes once; the closed dialog leaves no ad-loaded handler behind.
-TEST_F(PropPanelTest, TheXClosesOnce)
+TEST_P(PropPanelEachPropTest, TheXClosesOnce)
 {
     const std::size_t before = AdsHelper::S()->OnAdLoaded.Count();
-    PropPanel* panel = OpenShown(RewardType::Hint);
+    const int owned = Owned(GetParam());
+    PropPanel* panel = OpenShown(GetParam());
     // Stored before the first tap, as the button may be on its way out by the second.
     const Engine::Vector2 at = PointOf(*panel, "Content/+Close");
     TapAt(at);
     TapAt(at);
     ASSERT_TRUE(StepUntil([] { return Find<PropPanel>() == nullptr; }));
     // Two taps, one report: the second one finds the dialog already closing.
-    EXPECT_EQ(Count("Prop_Pop_Hint_Close"), 1);
+    EXPECT_EQ(Count(PopEvent("Close")), 1);
+    EXPECT_EQ(Owned(GetParam()), owned);
     EXPECT_EQ(AdsHelper::S()->OnAdLoaded.Count(), before);
 }
 
+// Named by the prop, so that a failing run tells which offer it was.
+INSTANTIATE_TEST_SUITE_P(Props, PropPanelEachPropTest, testing::Values(RewardType::Hint, RewardType::Shuffle),
+                         [](const testing::TestParamInfo<RewardType>& info)
+                         { return std::string(NameOf(info.param)); });
+
 } // namespace
